When the player stands on one cash case and walks off a neighbouring one, the cash case panel closes although the case it was opened for is still underfoot, so the offer is lost. Leaving a case must not close a panel that belongs to another case.

OnTriggerExit checks that the collider is the player, fetches the controller and deactivates panelCashCase. It never asks which case the panel was opened for. There is one panel on the controller, shared by the cases, and entering an available case records that case in currentCasecase. If the triggers of two cases overlap or nearly touch, the exit from one can arrive after the enter of the other, and the exit then hides the panel that the other case has just opened.

Take cases A and B, both available. The player enters A, then B, then leaves A. At that point currentCasecase is B, yet the present code calls SetActive(false) and B's offer disappears until the player steps off B and on again. A used-up B does similar harm: entering it records nothing, so currentCasecase stays A, but leaving B still closes A's panel. With the new check, both exits see a current case other than this and return, so the panel stays open. Leaving the current case itself still closes it.

The controller already holds the needed fact, so I compare currentCasecase with this and need no extra state on the case. I do not clear currentCasecase on exit, because the controller calls DisableCase through it, probably once the reward is granted, and the player may have walked off by then. Availability stays untested, so a case used up while the player stands on it still closes its own panel. When currentCasecase is empty, or its case has been destroyed, the Ref yields null and the exit closes the panel as it does today.

The comment at the top of the source should state the new rule for leaving a case. A test should pin down the order enter A, enter B, exit A with the panel still active, then exit B with the panel inactive. It should also cover leaving an unavailable B while A is current, and leaving with no current case.

@@ -1,9 +1,9 @@
 /*
  * Handles three pieces of the cash display: the case the player walks onto, the reuse of cash
  * bundles and the cash label. Touching an available case opens the controller's panel and records
- * that case as the current one; DisableCase then hides it and schedules its return. Bundles go out
- * through GetCash and must come back through ReturnCash to be reused. The label redraws itself
- * from GameData.
+ * that case as the current one. Leaving a case closes the panel unless another case is current.
+ * DisableCase hides the case and schedules its return. Bundles go out through GetCash and must
+ * come back through ReturnCash to be reused. The label redraws itself from GameData.
  */
 #include "idle/CashCase.h"
 
@@ -42,7 +42,12 @@
 void CashCase::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     IdleGameController* c = IdleGameController::Instance.get();
-    if (c && c->panelCashCase) c->panelCashCase->SetActive(false);
+    if (!c || !c->panelCashCase) return;
+    // The cases share one panel. With neighbouring cases the player can enter one before leaving
+    // the other, and the panel then belongs to the case recorded last.
+    const CashCase* current = c->currentCasecase.get();
+    if (current && current != this) return;
+    c->panelCashCase->SetActive(false);
 }
 
 void CashCase::DisableCase() {
